The statistics code writes several of its rules more than once. The channel and quantity bounds check is spelled out for both the mutable and the const cell access. The minimum number of values behind a spread is tested separately for the standard deviation and the uncertainty. Adding a sample repeats the channel index for five quantities, and resetting a table walks its cells by hand. Anyone changing such a rule has to find the other copy, or the results drift apart silently. State each of these rules once, with identical results for existing callers.

The two overloads of `ChannelStatsTable::at` have the same body: an assert with four comparisons, then a doubly indexed access with two casts to `size_t`. They differ only in whether the table and the returned reference are const. If one assert is tightened and the other is not, a bad index is caught through a mutable table and missed through a const one. That is the clearest duplication here, and the language has a direct way to remove it.

`StatsStdDev` and `StatsUncertainty` each open with the same test, `acc.Count <= 2`, and return 0. This is one rule, namely that a spread is only reported once more than two values have been added. It is stored as a bare number in two functions. If the threshold changed in `StatsStdDev` alone, the two functions would disagree about when a statistic exists. The gain and offset code takes its uncertainties from here, so such a disagreement would probably show up in the procedures rather than close to its cause.

I considered simply dropping the test from `StatsUncertainty`, because `StatsStdDev` already returns 0 for small counts. That works for counts 1 and 2, where 0 is divided by a positive root. For an empty accumulator it computes 0 divided by the root of 0, which is NaN instead of 0. The guard therefore has to stay in both functions, and what they can share is the condition. A small predicate, `hasSpread`, that returns `acc.Count > 2` is the exact negation of the present test, so both guards become `!hasSpread(acc)`.

For the accessors I use a function template, `cellOf`, that takes the table by reference and returns `auto&`. With a `ChannelStatsTable` it yields a mutable cell, and with a `const ChannelStatsTable` it yields a const one, since the constness follows from `table.cells`. The usual alternative is to let the mutable overload call the const one and remove the constness with `const_cast`. That is shorter, but it needs a cast that the reader has to justify, and the template needs none. The assert keeps its present comparisons, so debug builds reject the same indexes as today.

`AddSampleToStats` holds one loop with five calls to `add`, and each call repeats the index `c` on the sample array. What really varies between those calls is the pair of quantity and sample array. I turn that pair into the arguments of `addQuantity`, which owns the loop over the channels. The body then reads as five lines that each match a quantity to its source. I prefer this to collecting the five values in a temporary `std::array<double, kStatsQuantities>`. That array would need explicit casts, because brace initialisation refuses to narrow a run-time `int32_t` to double.

The source arrays have different element types: `Sig` and `Ref` hold `int32_t`, the offsets hold `int16_t`, and `SigF` holds float. For that reason `addQuantity` is a template on the element type. Conversion to double still happens at the call of `add`, whose parameter is a double, so squaring never takes place in the narrow type. This matters for a count such as 100000, whose square does not fit into 32 bits. Squaring the element inside the template before converting it would be a real mistake, and keeping `add` as it stands avoids it.

The parameter type `std::array<T, kStatsChannels>` brings a useful side effect. The present loop runs to `kStatsChannels` but indexes arrays whose length comes from the sample record, and nothing in the loop ties the two together. The template only accepts arrays of exactly `kStatsChannels` elements, so if the two lengths ever diverged, the code would stop compiling instead of reading past an end. Both are 13 today, so every call deduces its type without trouble.

The order of the additions changes from channel by channel to quantity by quantity. Each accumulator still receives one value per sample, and no accumulator depends on another, so every sum gets the same additions in the same sequence. As an example, take channel 3 with `Sig` 29999 and `SigF` 0.25, added to an empty table. Under both the present and the new lines the signal cell ends with `Count` 1, `Sum` 29999 and `SumSq` 899940001, and the normalised cell ends with `Count` 1, `Sum` 0.25 and `SumSq` 0.0625.

The spread functions can be checked the same way. For the values 1, 2 and 3 the count is 3, so both forms of the guard let the calculation through. The deviation is 1 and the uncertainty is 1 over the root of 3, about 0.577. For the values 1 and 2 alone the count is 2, and both forms return 0 from both functions.

`ResetStatsTable` uses two nested loops to call `ResetAccumulator` on every cell. Assigning a fresh `ChannelStatsTable{}` has the same effect, because `cells` is the table's only data and its default is all zeros. It also matches how `ResetAccumulator` already resets a single accumulator. `ResetAccumulator` itself stays, since it is a public function that the tests call directly. The helpers sit together in one unnamed namespace at the top, because `cellOf` has to be declared before `at`, and `add` moves there with them.

Tests should pin down that both functions return exactly 0 for counts 0, 1 and 2, with the empty accumulator as the important case, and that they give a non-zero result for 1, 2 and 3. A sample with a distinct value in each of the five arrays should land in the five matching cells, which guards against pairing a quantity with the wrong array. A signal of 100000 should give a `SumSq` of 1e10. The one thing I would measure is the cost of five short loops instead of one. I expect it to be negligible, and the existing benchmark of `AddSampleToStats` can confirm that.

@@ -15,16 +15,50 @@
 
 namespace qm {
 
+namespace {
+
+// Checks the channel and the quantity and picks their cell. Serves const and mutable tables alike:
+// the cell is const when the table is.
+template <typename Table>
+auto& cellOf(Table& table, int channel, int quantity)
+{
+    assert(channel >= 0 && channel < kStatsChannels && quantity >= 0 && quantity < kStatsQuantities);
+    return table.cells[static_cast<size_t>(channel)][static_cast<size_t>(quantity)];
+}
+
+// A spread is only reported once more than two values were added.
+inline bool hasSpread(const StatsAccumulator& acc)
+{
+    return acc.Count > 2;
+}
+
+inline void add(StatsAccumulator& acc, double x)
+{
+    ++acc.Count;
+    acc.Sum += x;
+    acc.SumSq += x * x;
+}
+
+// Adds one value per channel to the cells of one quantity. The sample's arrays differ in element
+// type; add() takes a double, so no square is formed in a narrower type.
+template <typename T>
+void addQuantity(ChannelStatsTable& table, StatsQuantity quantity,
+                 const std::array<T, kStatsChannels>& values)
+{
+    for (int c = 0; c < kStatsChannels; ++c)
+        add(cellOf(table, c, quantity), values[static_cast<size_t>(c)]);
+}
+
+} // namespace
+
 StatsAccumulator& ChannelStatsTable::at(int channel, int quantity)
 {
-    assert(channel >= 0 && channel < kStatsChannels && quantity >= 0 && quantity < kStatsQuantities);
-    return cells[static_cast<size_t>(channel)][static_cast<size_t>(quantity)];
+    return cellOf(*this, channel, quantity);
 }
 
 const StatsAccumulator& ChannelStatsTable::at(int channel, int quantity) const
 {
-    assert(channel >= 0 && channel < kStatsChannels && quantity >= 0 && quantity < kStatsQuantities);
-    return cells[static_cast<size_t>(channel)][static_cast<size_t>(quantity)];
+    return cellOf(*this, channel, quantity);
 }
 
 double StatsMean(const StatsAccumulator& acc)
@@ -38,7 +72,7 @@
 // the sum of squares 14, so the variance is (3 * 14 - 36) / (2 * 3) = 1.
 double StatsStdDev(const StatsAccumulator& acc)
 {
-    if (acc.Count <= 2)
+    if (!hasSpread(acc))
         return 0;
     const double n = acc.Count;
     // Both products in double: (n - 1) * n passes the 32-bit range at 46,341 samples, which an
@@ -53,7 +87,7 @@
 
 double StatsUncertainty(const StatsAccumulator& acc)
 {
-    if (acc.Count <= 2)
+    if (!hasSpread(acc))
         return 0;
     return StatsStdDev(acc) / std::sqrt(static_cast<double>(acc.Count));
 }
@@ -65,32 +99,16 @@
 
 void ResetStatsTable(ChannelStatsTable& table)
 {
-    for (auto& channel : table.cells)
-        for (StatsAccumulator& acc : channel)
-            ResetAccumulator(acc);
+    table = ChannelStatsTable{};
 }
-
-namespace {
-
-inline void add(StatsAccumulator& acc, double x)
-{
-    ++acc.Count;
-    acc.Sum += x;
-    acc.SumSq += x * x;
-}
-
-} // namespace
 
 void AddSampleToStats(const RawSample& sample, ChannelStatsTable& table)
 {
-    for (size_t c = 0; c < static_cast<size_t>(kStatsChannels); ++c) {
-        auto& row = table.cells[c];
-        add(row[QuantitySignal], sample.Sig[c]);
-        add(row[QuantitySignalOffset], sample.SigOff[c]);
-        add(row[QuantityReference], sample.Ref[c]);
-        add(row[QuantityReferenceOffset], sample.RefOff[c]);
-        add(row[QuantityNormalizedSignal], sample.SigF[c]);
-    }
+    addQuantity(table, QuantitySignal, sample.Sig);
+    addQuantity(table, QuantitySignalOffset, sample.SigOff);
+    addQuantity(table, QuantityReference, sample.Ref);
+    addQuantity(table, QuantityReferenceOffset, sample.RefOff);
+    addQuantity(table, QuantityNormalizedSignal, sample.SigF);
 }
 
 // Reduces each code modulo 8 before comparing, so code 11 counts as step 3. The search starts at
